When raw sockets are not allowed, the loopback test skips, and no ping probe test then shows that the probe would recognise the answer to a request it built itself. The matching cases use replies made from chosen fields, and the packet check never looks at the request's identifier. Please cover this without a network. The identifier in a built request should be checked. The requests of all five attempts, once answered, should each be accepted for their own attempt and refused for the other four. A disagreement between building and matching would otherwise go unnoticed on an unprivileged machine.

The ping probe has two halves that must agree. `build_echo_request` puts an identifier and a sequence number into a packet, and `matchEchoReply` looks for the same two values in whatever comes back. At present the tests exercise the halves separately. The only test that joins them is `LoopbackAnswersFiveAttempts`, which starts with `rawSocketAllowed()` and calls `GTEST_SKIP()` when the answer is no. An ordinary user account or a restricted build container probably takes that branch, so there the agreement goes untested.

The gap on the building side is concrete. The checksum test builds a request with identifier 0x1234, checks that the type byte is 8 and the code byte is 0, and reads the sequence number back from offset 6. It does not read the identifier at this point. If the builder left the identifier field at 0, these checks would still see 8, 0 and 12345 and pass. Reading two bytes at offset 4 and expecting 0x1234 makes that mistake fail directly.

The matching side has a related weakness. Its cases call `reply(0, id, seq)`, so the test supplies the fields itself and `build_echo_request` plays no part. The identifier there is 0x4242, whose two bytes are equal, so swapping them gives the same number. A builder and a matcher that disagreed about the identifier's byte order could therefore both satisfy their own tests, while a real ping would reject its own answer.

What I want is a datagram made from the probe's own request, the way a host would answer it. An echo reply returns the identifier, sequence number and payload unchanged, while the type becomes 0 and the checksum is computed again. A small helper, `answerTo`, can do this: it copies the 64 request bytes, sets the type to 0, clears the checksum field, fills it from `in_cksum`, and puts an IPv4 header of the requested length in front. With the default 20-byte header the result is 84 bytes long.

I considered giving `reply` another parameter for the request bytes. It already takes the type, identifier, sequence number, header length and total length, and the first three would mean nothing when the fields come from a request. A separate function keeps the existing calls easy to read and leaves every present case as it is. Faking a socket would be another way, but the production functions are already callable on plain buffers, so that would be more machinery than the question needs.

The case table then gains two rows that use a request built with the table's own `id` and `seq`. One is answered behind a 20-byte header and must be found at offset 20. The other has a 24-byte header, meaning IP options are present, and must be found at offset 24. These rows sit beside the two that use `reply` with the same header lengths, so a failure in only one pair shows whether the request's layout or the header arithmetic is to blame.

The five attempts deserve a test of their own. The sequence number is 12345 for the first attempt and one more for each next, so the numbers run from 12345 to 12349. The new test builds each attempt's request, turns it into an answer, and offers it to the matcher as if each of the five attempts were waiting. That gives 25 combinations: the five where the sent and the waiting attempt are the same must return 20, and the other twenty must return -1. The existing table tries only one late reply, to the attempt just before.

Take the answer to the third attempt, whose sequence number is 12347. While the third attempt waits, the matcher should return 20; while the fourth waits for 12348, it should return -1. The datagram is complete in both cases, so `tooShort` must stay false. This matters because a wrong sequence number is a different outcome from a truncated datagram, and the two should not be confused.

In that test I use identifier 0x1234 rather than 0x4242, because its bytes differ. For each answer I also ask the matcher about 0x3412, the same bytes swapped, with the correct sequence number, and expect -1. The direct check at offset 4 compares in host byte order, as the sequence number check beside it does. I take that to be the builder's rule for both fields, since the comment there speaks of the reply giving "them" back.

Nothing in the probe itself has to change, and the loopback test keeps its place, because only a real socket exercises sending and receiving. The checksum in the crafted answer is correct so that the datagram resembles a genuine reply, but no new check depends on the matcher verifying it. The description at the top of the file should also mention that matching now runs against the probe's own requests, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ping probe's packet building and checksum, its reply matching against crafted
- * datagrams, five real attempts on loopback when raw sockets are allowed, the result text for an
- * unresolvable host, and that a stop already set pings nothing.
+ * datagrams and against answers to the probe's own requests, five real attempts on loopback when
+ * raw sockets are allowed, the result text for an unresolvable host, and that a stop already set
+ * pings nothing.
  */
 #include "fleetprobe/probe/ping_probe.h"
 
@@ -32,7 +33,10 @@
     build_echo_request(packet, 0x1234, kPingFirstSequence);
     EXPECT_EQ(8, packet[0]);
     EXPECT_EQ(0, packet[1]);
-    // Host byte order on the wire, as the reply gives them back (x86-64: 0x39 0x30).
+    // Host byte order on the wire, as the reply gives them back (x86-64: 0x34 0x12, 0x39 0x30).
+    uint16_t id = 0;
+    memcpy(&id, packet + 4, 2);
+    EXPECT_EQ(0x1234, id);
     uint16_t seq = 0;
     memcpy(&seq, packet + 6, 2);
     EXPECT_EQ(kPingFirstSequence, seq);
@@ -82,9 +86,29 @@
     return d;
 }
 
+// Builds the IPv4 datagram with which a host answers `request` (kPingPacketSize bytes): the same
+// identifier, sequence number and payload, with type 0 and the checksum computed again.
+std::vector<uint8_t> answerTo(const uint8_t* request, size_t ipHeader = 20) {
+    uint8_t icmp[kPingPacketSize];
+    memcpy(icmp, request, sizeof(icmp));
+    icmp[0] = 0;
+    // The checksum is computed with its own field at zero.
+    memset(icmp + 2, 0, 2);
+    uint16_t words[kPingPacketSize / 2];
+    memcpy(words, icmp, sizeof(words));
+    uint16_t sum = in_cksum(words, sizeof(words));
+    memcpy(icmp + 2, &sum, 2);
+    std::vector<uint8_t> d(ipHeader, 0);
+    d[0] = static_cast<uint8_t>(0x40 | (ipHeader / 4));
+    d.insert(d.end(), icmp, icmp + sizeof(icmp));
+    return d;
+}
+
 TEST(PingProbe, OnlyThisAttemptsOwnReplyCounts) {
     const uint16_t id = 0x4242;
     const uint16_t seq = kPingFirstSequence + 2;
+    uint8_t request[kPingPacketSize];
+    build_echo_request(request, id, seq);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -93,6 +117,8 @@
     } cases[] = {
         {"its reply", reply(0, id, seq), 20, false},
         {"its reply behind IP options", reply(0, id, seq, 24), 24, false},
+        {"the answer to its built request", answerTo(request), 20, false},
+        {"the answer to its built request behind IP options", answerTo(request, 24), 24, false},
         {"its own request, seen on loopback", reply(8, id, seq), -1, false},
         {"another process's reply", reply(0, id + 1, seq), -1, false},
         {"the previous attempt's late reply", reply(0, id, seq - 1), -1, false},
@@ -105,6 +131,27 @@
         EXPECT_EQ(c.want, matchEchoReply(c.data.data(), c.data.size(), id, seq, &tooShort))
             << c.what;
         EXPECT_EQ(c.tooShort, tooShort) << c.what;
+    }
+}
+
+// Needs no socket, so building and matching are checked together where the loopback test skips.
+TEST(PingProbe, EachAttemptsRequestIsAnsweredForThatAttemptOnly) {
+    // Two different bytes, so that a swapped identifier is another identifier.
+    const uint16_t id = 0x1234;
+    for (int sent = 0; sent < kPingAttempts; ++sent) {
+        const uint16_t sentSeq = static_cast<uint16_t>(kPingFirstSequence + sent);
+        uint8_t request[kPingPacketSize];
+        build_echo_request(request, id, sentSeq);
+        const std::vector<uint8_t> data = answerTo(request);
+        bool tooShort = false;
+        for (int waiting = 0; waiting < kPingAttempts; ++waiting) {
+            const uint16_t seq = static_cast<uint16_t>(kPingFirstSequence + waiting);
+            EXPECT_EQ(sent == waiting ? 20 : -1,
+                      matchEchoReply(data.data(), data.size(), id, seq, &tooShort))
+                << "sent " << sent << ", waiting " << waiting;
+            EXPECT_FALSE(tooShort) << "sent " << sent << ", waiting " << waiting;
+        }
+        EXPECT_EQ(-1, matchEchoReply(data.data(), data.size(), 0x3412, sentSeq, &tooShort)) << sent;
     }
 }
 
